The paused-output test stops after one XOFF, one key and one XON. A caller may pause again at the same prompt and type several keys meanwhile, and a door that holds output back only the first time, spins in the second pause or loses a held key would go unnoticed. Please cover a second pause with more than one key on every kind of line.

The existing test sends kXoff and then the key "1". It checks that "Account Number: 1" does not appear within kWatched and that the processor time used stays below kMostCpuSeconds. Then it sends kXon and expects the echo. That is one pause holding one character. It says nothing about the state the door is left in after the XON, nor about what happens to a second character that arrives while the first one is still held.

Both gaps matter for the same reason as the first check. If the door resumes and then fails to notice the next XOFF, or enters a wait that no longer sleeps, the caller meets the same trouble one pause later. I want one more parameterised case that goes through a full pause with "1", waits for the echo, and then pauses again with "23". Since it is a TEST_P on PausedCaller, it runs on the socket, the pseudo-terminal and the serial device without further setup.

The measuring part is needed three times: once in the existing test and twice in the new one. Copying the two CpuSeconds readings and their two expectations each time would invite them to drift apart, so I move them into a fixture method, ExpectHeldAsleep, which takes the line and the echo that must stay away. The existing test keeps both of its checks with the same limits. A failure inside a shared method reports that method's line, so both messages also print the expected echo, which tells the two pauses apart. I considered only typing more keys in the existing test, but that would leave the second XOFF untested and blur a case that is clear as it stands.

The text watched for in the second pause has to be chosen with care. "Account Number: 1" is already on the screen by then, so waiting for it would succeed at once. "Account Number: 123" would miss a door that leaks only the first held key. "Account Number: 12" catches a leak of either one key or both. Suppose a door ignores the second XOFF: the present test passes, because it ends after the first echo, while the new case sees "Account Number: 12" during the watch and fails. Suppose instead a door keeps only the latest held key: it shows "Account Number: 13" after the second XON, and the final wait for "Account Number: 123" fails, where today a single "1" cannot reveal the loss.

The first echo in the new case is an ASSERT_TRUE, because a second pause means nothing if the first never ended. The processor time is read afresh for each pause, so work done between the two does not count against the second. The check that modem_.Calls() is not empty stays in the first test; the serial line is probably set up the same way for both, so repeating it would add nothing. The cost is two more watches of kWatched on each kind of line, which I accept because showing that an echo stays away takes time.

@@ -132,6 +132,16 @@
     return nullptr;
   }
 
+  // Watches the paused door for kWatched: `echo` must stay away and the door
+  // must sleep meanwhile.
+  void ExpectHeldAsleep(CallerLine& call, std::string_view echo) {
+    const double before = CpuSeconds(call.DoorPid());
+    EXPECT_FALSE(call.WaitForText(echo, kWatched)) << "the echo came despite XOFF: " << echo;
+    const double used = CpuSeconds(call.DoorPid()) - before;
+    EXPECT_LT(used, kMostCpuSeconds)
+        << "the paused door used the processor while it held back: " << echo;
+  }
+
   modem_shim::ModemLine modem_;
 };
 
@@ -143,16 +153,32 @@
   call->Send(kXoff);
   call->Send("1");
 
-  const double before = CpuSeconds(call->DoorPid());
-  EXPECT_FALSE(call->WaitForText("Account Number: 1", kWatched)) << "the echo came despite XOFF";
-  const double used = CpuSeconds(call->DoorPid()) - before;
-  EXPECT_LT(used, kMostCpuSeconds) << "the paused door used the processor";
+  ExpectHeldAsleep(*call, "Account Number: 1");
 
   call->Send(kXon);
   EXPECT_TRUE(call->WaitForText("Account Number: 1")) << call->Screen().Text();
   if (GetParam() == Kind::kSerialDevice) {
     EXPECT_FALSE(modem_.Calls().empty()) << "the door did not take the line for a serial device";
   }
+}
+
+// A second XOFF at the same prompt holds as the first did, and the echo of
+// several keys typed meanwhile comes out whole and in order.
+TEST_P(PausedCaller, ASecondPauseHoldsSeveralKeysAndLosesNone) {
+  std::unique_ptr<CallerLine> call = Start();
+  ASSERT_TRUE(call->WaitForText(kAccountPrompt)) << call->Screen().Text();
+  call->Send(kXoff);
+  call->Send("1");
+  ExpectHeldAsleep(*call, "Account Number: 1");
+  call->Send(kXon);
+  ASSERT_TRUE(call->WaitForText("Account Number: 1")) << call->Screen().Text();
+
+  call->Send(kXoff);
+  call->Send("23");
+  // The first of the two keys alone would already be a leak.
+  ExpectHeldAsleep(*call, "Account Number: 12");
+  call->Send(kXon);
+  EXPECT_TRUE(call->WaitForText("Account Number: 123")) << call->Screen().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PausedCaller,
